In the atlas window, pressing Ctrl+C in the list of places copies only the text of the current cell, which is normally just the place's name. A user who wants to keep the coordinates and zone elsewhere has to retype them.

Ctrl+C in the list, and a "Copy place" entry on its right-click menu, should copy the whole selected place as a few plain lines: the place with its state and country, the coordinates, the zone, and the note if the row has one. When the offset is known, the zone line should give it with the birth date and clock time it holds for. When no row is selected, the clipboard should stay as it is.

The atlas window puts everything a user might want to record about a place into one row, but offers no deliberate way to take that row elsewhere. The constructor wires up its buttons and then fills the list, and nothing there deals with copying. Ctrl+C therefore falls through to Qt's item view, which has its own default answer: it puts the display text of the current cell on the clipboard.

That default is a poor fit here. `Form_Load` makes the first row current through `setCurrentItem` without naming a column, so the current cell is the place name. Suppose the row reads London, England, United Kingdom, 51 N 30, 0 W 8, Europe/London, +2:00, with the note "double summer time". Ctrl+C now gives "London" and nothing else. After a click on another cell it gives that cell's text, which is just as partial.

There is a second reason not to leave this to the view. The `Desktop` interface is meant to carry everything that touches the outside world, the clipboard included, and it already declares `setClipboardText`. The view's built-in copy goes straight to the system clipboard, so a fake desktop in a test never sees it. Sending the copy through `desktop_` makes it follow the same rule as the rest of the program and makes it testable.

I will put a `QAction` on the list rather than catch key presses in an event filter. One action serves both the keyboard and the right-click menu, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. It also needs no new member function, so the class declaration stays as it is. A fourth button would be easier to find, but it would mean changing the form, and the form is fixed in size.

The shortcut needs two details right. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because some platforms bind further keys to copy, and any key I leave out would still reach the view and copy one cell. I also limit the action to `Qt::WidgetShortcut`, so it responds only while the list has the focus and does not claim the keys for the whole dialog.

The text should be plain lines that read well when pasted into a letter or a notes file. For the London row, Ctrl+C with a birth on 1 June 1947 at 12:00 will give four lines: "London, England, United Kingdom", then "51 N 30, 0 W 8", then "Europe/London +2:00 (1 June 1947, 12:00)", then "double summer time". The date and time belong beside the offset, because the same zone has other offsets at other moments and a bare "+2:00" would mislead anyone reading it later.

Some rows have less to say. The atlas leaves a state's name empty when it is unknown, so empty place parts are skipped and no doubled comma appears. An empty note adds no line. When the zone is not known at the birth moment, the offset cell holds a dash rather than an offset, so a Mumbai row with an impossible birth date gives "Asia/Kolkata" alone on its third line, with neither dash nor date.

That last case decides where the text is built. If the handler rebuilt it from the cells, it would have to recognise the dash to learn that the offset is unknown, which ties logic to a display character. In `Form_Load` the `ZoneAtBirth` is still at hand, so I build the text there from the row's `texts` and `zone.known`, and keep it on the item under a data role of its own. The item then carries its copy text with it, and no further list has to stay in step with the rows.

`ShowHeading` already words the birth date through `LongDateLine` with the window's language. The copied text needs exactly the same wording, so I move that call into a small helper, `BirthDateText`, and use it in both places. The heading still receives the same date string, because the helper makes the same call with the same arguments. The helper needs a valid date, and the copy text calls it only when the zone is known, which `ZoneAtBirth` defines as a zone the database holds together with a real date.

Two states need care when there is nothing to copy. With no matches, or an atlas that could not be read, the action is disabled by the same `found` value that governs `cmdUse`, so the menu entry is greyed out. With matches but no selected row, the action stays enabled and its handler returns without touching the clipboard. I prefer that to disabling it on deselection, because a disabled shortcut would hand the key back to the view, and the view would copy the current cell after all.

The copied text introduces no new words of its own, only punctuation around cells and a date that are already worded. The one new phrase is the menu label, which goes through `tr` like the window's other texts. It will probably show in English under the Hindi catalogue until a translation is added there, which is acceptable for a label but should be followed up.

Tests should drive the window with a fake desktop that records `setClipboardText`. They should pin the exact lines for a row with a known offset, the missing offset and date for an invalid birth date, and the skipped comma for a place without a state. A further case should clear the selection, trigger the action and check that nothing is recorded. The last should check that an empty list leaves the action disabled. The existing checks of the heading should pass unchanged, which covers the shared date helper.

@@ -6,13 +6,17 @@
  * the tooltips. Use and a double-click copy the selected row's boxes into chosen_ before
  * accepting. The web button first checks the typed place, then closes the dialog and opens the
  * search address. An atlas that could not be read gives no rows and a heading with its reason.
+ * Ctrl+C in the list, or "Copy place" on its right-click menu, puts the selected row on the
+ * clipboard as plain lines, which Form_Load keeps with each row's item.
  */
 #include "gui/windows/frmAtlas.h"
 
 #include "gui/widgets/utf8_text.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
 
 #include "gui/desktop/desktop.h"
@@ -96,6 +100,45 @@
             "behind universal time at an eastern longitude; the zone hour is written with \"-\"");
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Where a row's item keeps the text that copying the row gives, in its place column.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// "15 August 1947", in the language the windows show. The date must be a real one.
+QString BirthDateText(QDate date) {
+    return QString::fromStdString(
+        zorvane::LongDateLine(date.year(), date.month(), date.day(),
+                              zorvane::WindowWording(zorvane::ShownLanguage())));
+}
+
+// A row as plain lines: the place, its coordinates, its zone and, when there is one, its note.
+// `texts` are the row's cells in column order.
+QString CopyTextFor(const QStringList& texts, const zorvane::ZoneAtBirth& zone, QDate birthDate,
+                    QTime clockTime) {
+    // The atlas does not know every place's state, so empty parts are left out.
+    QStringList placeParts;
+    for (const Column column : {PlaceColumn, StateColumn, CountryColumn}) {
+        if (!texts.at(column).isEmpty()) {
+            placeParts << texts.at(column);
+        }
+    }
+    // An offset holds only for its moment, so the two are copied together or not at all, for
+    // example "Europe/London +2:00 (1 June 1947, 12:00)".
+    QString zoneLine = texts.at(ZoneColumn);
+    if (zone.known) {
+        zoneLine += QStringLiteral(" %1 (%2, %3)")
+                        .arg(texts.at(OffsetColumn), BirthDateText(birthDate),
+                             clockTime.toString(QStringLiteral("H:mm")));
+    }
+    QStringList lines;
+    lines << placeParts.join(QStringLiteral(", "));
+    lines << texts.at(LatitudeColumn) + QStringLiteral(", ") + texts.at(LongitudeColumn);
+    lines << zoneLine;
+    if (!texts.at(NoteColumn).isEmpty()) {
+        lines << texts.at(NoteColumn);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -135,7 +178,24 @@
         zorvane::ClickAtOnceOnMnemonic(*button);
     }
 
-    // The list is filled last, once the header, buttons and event filter are in place.
+    // Left to itself, the list answers the copy keys with the current cell alone. The action takes
+    // all of those keys while the list has the focus, and is the list's right-click menu too.
+    auto* copyPlace = new QAction(tr("&Copy place"), ui->lstPlaces);
+    copyPlace->setShortcuts(QKeySequence::Copy);
+    copyPlace->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPlace, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        // With no row selected, the clipboard keeps what it holds.
+        if (row < 0) {
+            return;
+        }
+        const QTreeWidgetItem& item = *ui->lstPlaces->topLevelItem(row);
+        desktop_.setClipboardText(item.data(PlaceColumn, kCopyTextRole).toString());
+    });
+    ui->lstPlaces->addAction(copyPlace);
+    ui->lstPlaces->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list is filled last, once the header, buttons, event filter and copy action are in place.
     Form_Load(atlas);
 }
 
@@ -174,6 +234,8 @@
         for (int column = 0; column < texts.size(); ++column) {
             item->setToolTip(column, texts.at(column) + QStringLiteral("\n") + tip);
         }
+        item->setData(PlaceColumn, kCopyTextRole,
+                      CopyTextFor(texts, zone, birthDate_, clockTime_));
         items.append(item);
         // Boxes are pushed in the same order as the items, so a row's index is its index into
         // rowBoxes_.
@@ -195,6 +257,10 @@
     // web search becomes the default and takes the focus.
     const bool found = !rowBoxes_.empty();
     ui->cmdUse->setEnabled(found);
+    // Without places there is nothing to copy either.
+    for (QAction* action : ui->lstPlaces->actions()) {
+        action->setEnabled(found);
+    }
     if (found) {
         ui->lstPlaces->setCurrentItem(ui->lstPlaces->topLevelItem(0));
         ui->cmdUse->setDefault(true);
@@ -228,9 +294,7 @@
         text += tr("Places found for %1, with their offsets from universal time on "
                    "%2 at %3. ")
                     .arg(Quoted(typed.city.trimmed()),
-                         QString::fromStdString(zorvane::LongDateLine(
-                             birthDate_.year(), birthDate_.month(), birthDate_.day(),
-                             zorvane::WindowWording(zorvane::ShownLanguage()))),
+                         BirthDateText(birthDate_),
                          clockTime_.toString(QStringLiteral("H:mm")));
     } else {
         text += tr("Places found for %1. The birth date chosen is not a real date, "
